BuildContentList is meant to read the list from listPath and to turn to xmlText only when no path is given. Today, when both are given, it loads the file and then the XML text into the same object, so the file's contents are lost, and an XML text that does not load fails a call whose file was fine. When a path is given, the file alone should decide the result. In addition, a call with neither source returns false but leaves an earlier list's items in the map; it should leave the map empty.

The start of BuildContentList treats its two sources as two independent steps. If listPath is not empty it calls LoadFromFile, and if xmlText is not null it calls LoadFromXMLString on the same RyContentInfoXML. The second test does not ask whether the first step already loaded something. The declaration in ContentIntake.h says the list comes from listPath when that is not empty, else from xmlText, so the code and its contract disagree exactly when both arguments are present.

The consequence follows from how the value tree loads. ZuIniDict clears the dictionary before it loads, so the XML text does not add to the file's groups but replaces them. Suppose listPath names a file with three contents and xmlText holds a list with one content. The present lines read the file, discard it, and go on with the one content from the XML text. With the path taking precedence, the same call goes on with the three contents of the file, and xmlText is not parsed.

The failure case is worse, because it loses a good list. Take the same file of three contents and pass malformed XML as xmlText. LoadFromFile returns ZU_OK, then LoadFromXMLString returns an error and BuildContentList returns false. An empty text that is not null probably ends the same way, since it holds no document. The dialog passes both a path and an XML pointer in its call, so the function itself should settle which of them counts, instead of relying on the dialog to null one of them.

The second problem sits in the order of the first statements. The check for an empty path and a null text returns before items.clear() runs. If a caller reuses a map that holds three items from an earlier list and passes neither source, it gets false and still has three items. The header says that after a failure items keeps what was made so far, and I read that as made by this call. Moving the clear to the top makes that true for this return as well. A caller that passes a fresh map notices no difference.

For the precedence, the smallest change would be a check for an empty listPath in front of the XML test. I prefer a small helper, LoadList, in the anonymous namespace, which returns the loaded list or null. The choice of source, the allocation and the load result then sit in one place, and BuildContentList has a single failure to check. It also lets IsContentListFile use the same loading step, since that function currently repeats the allocation and the LoadFromFile call. The two should agree on what loads as a list, because the dialog deletes the file when IsContentListFile accepts it.

I do not want a fallback from a broken file to the XML text. Today a file that does not load already makes the call return false, even with good XML beside it, and the header promises no second attempt. Falling back would also hide from the caller that the named file was unreadable. So LoadList picks the source first, by the length of listPath, and the result of that one load decides. A call with only a path or only a text loads the same source as before.

IsContentListFile keeps its RyCheckContentFilePath test in front of the load. That test refuses an empty path with ZU_E_BAD_PATH, so the path handed to LoadList is never empty there, and the null text never comes into play. Its answers therefore stay as they are: true when the file passes the path check and loads, false otherwise, including when the allocation fails. The opening comment of the source file speaks of a file or an XML string without ranking them, so it should state the precedence too.

A test should pass a good file together with a different good XML list and expect the file's items. It should pass the good file with malformed XML and expect true, and an absent file with good XML and expect false with an empty map. Another case should fill the map from a valid list, call again with an empty path and a null text, and expect false and no items. The existing cases that give a single source should keep passing unchanged, because their loading path leads to the same calls.

@@ -1,5 +1,6 @@
 /*
- * Reads a content list from a file or an XML string and turns it into keyed items for a job.
+ * Reads a content list from a file or, when no file is named, from an XML string, and turns it into
+ * keyed items for a job. When both are given the file alone counts, whether it loads or not.
  * BuildContentList counts the contents first, then walks the groups, lets FindSource pick a file
  * that matches the declared type, and asks NeedsConversion how that type is to be treated. A
  * content without a usable file or type stays in the result, marked unsupported, while a list that
@@ -47,6 +48,20 @@
   return false;
 }
 
+// The list in the file when listPath is not empty, else the one in xmlText. Null when neither is
+// given, when memory runs out, or when the chosen source does not load: the other one does not step
+// in for it.
+std::unique_ptr<RyContentInfoXML> LoadList(const ZuString& listPath, const char16_t* xmlText) {
+  const bool fromFile = listPath.GetLength() != 0;
+  if (!fromFile && xmlText == nullptr) return nullptr;
+  std::unique_ptr<RyContentInfoXML> list(new (std::nothrow) RyContentInfoXML);
+  if (!list) return nullptr;
+  // One load only: a second one would clear what the first has read.
+  const ZuResult loaded = fromFile ? list->LoadFromFile(listPath.GetString()) : list->LoadFromXMLString(xmlText);
+  if (loaded != ZU_OK) return nullptr;
+  return list;
+}
+
 }  // namespace
 
 bool NeedsConversion(ZuFormatType type, int width, int height, int& isMovie, int& needsConversion) {
@@ -80,12 +95,11 @@
 bool BuildContentList(const ZuString& listPath, const char16_t* xmlText, int firstKey, ContentItemMap& items,
                       bool& overCap) {
   overCap = false;
-  if (listPath.GetLength() == 0 && xmlText == nullptr) return false;
+  // Cleared before anything can fail, so that a false answer does not leave the items of an earlier
+  // list behind.
   items.clear();
-  std::unique_ptr<RyContentInfoXML> list(new (std::nothrow) RyContentInfoXML);
+  const std::unique_ptr<RyContentInfoXML> list = LoadList(listPath, xmlText);
   if (!list) return false;
-  if (listPath.GetLength() != 0 && list->LoadFromFile(listPath.GetString()) != ZU_OK) return false;
-  if (xmlText != nullptr && list->LoadFromXMLString(xmlText) != ZU_OK) return false;
 
   int64_t total = 0;
   // Counting comes before the item loop, so a list over the cap costs no file checks and leaves
@@ -162,8 +176,9 @@
 
 bool IsContentListFile(const ZuString& path) {
   if (RyCheckContentFilePath(path) != ZU_OK) return false;
-  std::unique_ptr<RyContentInfoXML> list(new (std::nothrow) RyContentInfoXML);
-  return list && list->LoadFromFile(path.GetString()) == ZU_OK;
+  // Loaded the way BuildContentList loads a file, so both agree on what is a list. The check above
+  // has refused an empty path.
+  return LoadList(path, nullptr) != nullptr;
 }
 
 // With 9999 queued, one more item makes 10000 and starts, while two more are over. A list that was
